The tests for engine libraries that cannot be loaded pass in situations where they should fail. The case for a file that is no library accepts any message that mentions the file's name, so it does not show why the load failed. The check that a failed library is not tried again assumes that the replacement file can be loaded, but never confirms it. Make each of these cases prove its own cause, cover both a very short file and a longer one that is no library, and confirm that the replacement really yields a device.

The parameterised test loads a library that must fail and looks for the case's `reason` in the message. It then replaces the file with the built library and expects the same failure text from the same `EngineLibrary`. The comment on `reason` says these words are there so that each case fails for its own cause and not just for any. Two parts of the test fall short of that promise, and the helper `failureOf` hides a third gap.

The clearest fault is in the `NotALibrary` case, whose reason is `"libengine.so"`. That is the name of the file being loaded, and the dynamic loader puts the file name at the front of its message whatever went wrong. The check therefore only shows that some failure concerned this file. The stage at which the load stopped, which the case exists to pin down, is not tested.

Take the present input, the 14-byte text `not a library\n`. An ELF header on a 64-bit system takes 64 bytes, so glibc reports the path followed by `file too short`. The search for `"libengine.so"` succeeds on that message. It would succeed just as well on the path followed by `cannot open shared object file`, which is the cause that the missing-file case stands for. With `"file too short"` as the reason, the first message still passes and the second one fails.

That example also shows that the 14-byte file never gets as far as being examined as a library, because it is refused for its length. I therefore keep it as `ShorterThanAHeader` and give `NotALibrary` 4096 bytes of `Z`. The loader can read a whole header from that file, finds the wrong identification bytes and reports `invalid ELF header`. Both texts are glibc's own wording, which the tests already rely on for `cannot open shared object file`.

Changing the reason alone would lose something, since the old words did at least tie the message to the file. For the cases with an absolute name I therefore require the full `fileName` in the message. This is stricter than before: a message about some other library that the file needs would name that library instead and no longer pass. I leave the bare `libm.so.6` out of this check, because how its path is written in the message depends on the system.

The same mistake could easily return with a later case, so the test also asserts that the reason does not occur in `fileName`. That is a fault in the test's own data and not in the loader, so I use `ASSERT_EQ` and stop before anything is loaded. With the present `NotALibrary` data this assertion would fail at once, while the other reasons are error wording or symbol names that the paths do not contain.

The second fault is in the check that the library is tried once. After `copy_file`, the test expects `failureOf(library)` to equal the first `failure`, and a comment says that a load would now succeed at that path. Nothing confirms that. Suppose the copied library could not be loaded from the temporary folder because a library it needs is missing there. In the missing-file case, a text that names only the original failure would still be expected, and a mismatch would be blamed on the wrong thing; if both attempts happened to give the same text, a retry would go unnoticed.

The direct remedy is a second `EngineLibrary` on the same path, one that has not failed yet. If it makes a device, the file is loadable, and the old object can only repeat its failure by remembering it. I run this before asking the first object again, so the premise is settled when the comparison is made. `EXPECT_EQ` against an empty text also prints the loader's message if the premise is wrong, which an `EXPECT_NO_THROW` would not do as plainly. A bare name has no file of ours to replace, so this check belongs inside the existing condition.

That use gives the empty text from `failureOf` a new meaning, since a caller now expects it. At present the function discards the result of `createDevice`, so a null pointer would also come back as an empty text and count as success. I keep the pointer and return a distinct text when it is null. The comment about callers always looking for words is no longer true, so it has to change too.

What the tests should pin down is then a distinct cause for each stage, a message about the right file, and a remembered failure that is checked against a file known to load. The new load of the copied library rests on the assumption the present comment already makes, namely that the built library works from another folder. Nothing in the player's own behaviour is affected, because only the tests become stricter.

@@ -14,15 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// Gives the message of a failed load, or an empty text when a device was made. The callers look
-// for words in the message, so an unexpected success fails their checks too.
+// Gives the message of a failed load, or an empty text when a device was made. A call that neither
+// fails nor makes a device gives a text of its own, so it cannot be taken for a success.
 std::string failureOf(EngineLibrary& library) {
     try {
-        library.createDevice();
+        const std::unique_ptr<EngineMediaDevice> device = library.createDevice();
+        return device ? "" : "neither a failure nor a device";
     } catch (const MediaDeviceError& failure) {
         return failure.what();
     }
-    return "";
 }
 
 TEST(EngineLibrary, TheBuiltLibraryMakesADeviceThatPlaysAndRaisesTheEnginesFailures) {
@@ -61,7 +61,8 @@
     // Returns the library's file name, made in folder when the case needs a file.
     std::string (*prepare)(const MediaFiles& folder);
     // Words that must occur somewhere in the loader's message, so each case fails for its own
-    // cause and not just for any.
+    // cause and not just for any. They must not be part of the file name, which the loader puts
+    // into its message whatever the cause.
     const char* reason;
 };
 
@@ -74,25 +75,37 @@
 TEST_P(UnloadableLibraries, EveryDeviceFailsWithTheLoadersReasonAndTheLibraryIsTriedOnce) {
     const MediaFiles folder;
     const std::string fileName = GetParam().prepare(folder);
+    // A reason that the file name holds would be found in the message of any failure.
+    ASSERT_EQ(fileName.find(GetParam().reason), std::string::npos) << fileName;
+
     EngineLibrary library(fileName);
     const std::string failure = failureOf(library);
     EXPECT_TRUE(failure.starts_with("The media engine could not be loaded: ")) << failure;
     EXPECT_NE(failure.find(GetParam().reason), std::string::npos) << failure;
 
-    // Even once a loadable library stands in its place.
     if (fileName.starts_with('/')) {
+        // The message is about this very file, not about a library that it needs.
+        EXPECT_NE(failure.find(fileName), std::string::npos) << failure;
+
+        // The failure stays even once a loadable library stands in the file's place.
         // An absolute name is a file in the test's own folder, which can be replaced. The bare
         // libm.so.6 is left out, since copying to it would put a file in the working directory.
         std::filesystem::copy_file(ENGINE_LIBRARY, fileName,
                                    std::filesystem::copy_options::overwrite_existing);
+
+        // A library object that has not failed yet makes a device from the same path. So the
+        // check below shows a remembered failure, and not a second load that failed as well.
+        EngineLibrary untried(fileName);
+        EXPECT_EQ(failureOf(untried), "");
     }
     // The same text again, although a load would now succeed at that path: the first failure is
     // remembered and not tried again.
     EXPECT_EQ(failureOf(library), failure);
 }
 
-// The cases fail at successive stages: no file, a file that is no library, a library without the
-// entry point, and one whose entry point needs a function that cannot be found.
+// The cases fail at different stages: no file, a file too short for a library's header, a longer
+// file that is no library, a library without the entry point, and one whose entry point needs a
+// function that cannot be found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnloadableLibraries,
     testing::Values(UnloadableLibrary{"Missing",
@@ -100,11 +113,19 @@
                                           return folder.path("libengine.so");
                                       },
                                       "cannot open shared object file"},
-                    UnloadableLibrary{"NotALibrary",
+                    UnloadableLibrary{"ShorterThanAHeader",
                                       [](const MediaFiles& folder) {
                                           return folder.write("libengine.so", "not a library\n");
                                       },
-                                      "libengine.so"},
+                                      "file too short"},
+                    UnloadableLibrary{"NotALibrary",
+                                      [](const MediaFiles& folder) {
+                                          // Long enough for a whole header, so the loader reads
+                                          // one and refuses it for what it holds.
+                                          return folder.write("libengine.so",
+                                                              std::string(4096, 'Z'));
+                                      },
+                                      "invalid ELF header"},
                     UnloadableLibrary{"WithoutTheEntryPoint",
                                       [](const MediaFiles&) { return std::string("libm.so.6"); },
                                       "wavelark_create_media_device"},
